The routines that save the form window into a queue record, and those that dump a record back into it, each spell out for themselves what gets copied. The W-2 save and dump repeat the same field selection, and a comment has to ask that the two agree. The check box loop is written four times across the W-2 and 1099 sides. If one copy changes and its partner does not, restoring a form would silently lose or mix up entries. Please state each of these rules once, with the copying behaving exactly as it does today.

Four routines carry data between the form window and a record: W2REPORTS_SAVEW2PAGE, V11W2REPORTS_SAVEW2PAGE, W2REPORTS_DUMPW2PAGE and V11W2REPORTS_DUMPW2PAGE. They work in pairs. The queue printing code, for instance, saves the form into a spare record and later dumps that record back. Such a round trip is only correct when a save and its dump agree on which fields and boxes they cover.

Today that agreement is kept by hand. Both W-2 routines clamp W2REPORTUTILS_MAXIMUMFIELDS to 0 to 50, loop n from 1 to 50, ask yearend::W2LongStringOf for k, and skip the field when k is negative and n is greater than last. The comment in the dump says that the count "must match the rule used when saving", which admits that nothing in the code enforces it. The check box loop has the same weakness four times over: two copies read the boxes into rec.flags, two write them back, and each has its own bound of 8 and its own null test.

I want the field selection to exist once, so I add ForEachW2Field, a small template that runs the clamp, the loop and the skip, and calls a visitor with n and k. The W-2 save and dump each pass a lambda that holds only what really differs between them. The save reads the text out of the field and stores it in rec.longs[k] or rec.slots[n - 1], while the dump picks the text from one of those two places and puts it into the field.

I considered a single W-2 routine with a direction flag instead, since W2REPORTS_W2STRINGFIELD already takes one. It reads worse here, because the record is touched after the field call when saving and before it when dumping, so the body would have to test the flag on both sides of that call. The visitor keeps each direction a straight sequence of steps.

For the check boxes a direction flag does fit, because each box needs exactly one action. CopyCheckBoxes takes the record and a bool named save, with true meaning from the form to the record, the same sense as the last argument of the field routines. It is a template on the record type because W2QData and New1099QueueRec are separate types that both have a flags array. The loops over the 1099 text fields stay as they are: each is a plain loop with one call, bounded by yearend::k1099MaxFields, and has no selection rule to keep in step.

An example shows that the field rule is unchanged. Take a form count of 30 and two fields beyond it: one with a long string, so k is 0 or more, and field 40 with k negative. Under the present lines last is 30, the first field is copied because the test k < 0 fails, and field 40 is skipped because 40 > 30. Under the new lines the same test runs inside ForEachW2Field, so the visitor is called for the first field and not for field 40. The save therefore leaves slot 39 of the record alone, and the dump leaves form field 40 alone. A count of 60 still clamps to 50, and a negative count still clamps to 0, which leaves only the fields with long strings.

The check boxes behave the same way. If box 3 has the value 1, a save sets rec.flags[2] to true both now and afterwards, and a dump of that record sets the box to 1. Any value other than 1 still saves as false. If the form has no box 3, the pointer is null, so a save leaves rec.flags[2] as it was and a dump sets nothing. In the new loop that case is an early continue, where the present code has a condition around the assignment.

The order of work also stays as it is, with the text fields first, then the boxes, and in the two save routines the year last. I leave the year assignment in those routines, since the dumps have no counterpart to it. The signatures do not change either, so callers need nothing new. The dump routines still take their record by value, and the helper only gets a reference to that local copy.

The comments have to move with the rules. The explanation of why fields with long strings go past the form's count belongs beside the test in ForEachW2Field, and the remark about a null box belongs in CopyCheckBoxes. The dump's warning about matching the save can go, because both now use the same code.

A test should pin the pairing down on both sides. For the W-2 form, I would set a count below 50, save, change the fields and boxes, dump, and check that the covered fields and boxes return while a slot above the count keeps a value placed there beforehand. For the 1099 form, the same round trip should restore the eight boxes, and a save with one null box should leave that box's flag untouched. Those checks should hold equally before and after this work, which is what a refactoring needs.

@@ -471,6 +471,36 @@
     NumToString(long(yearend::QueueCount(is1099)), text);
 }
 
+// The one rule for which W-2 fields are copied between the form window and a record. Saving and
+// dumping both go through it, so they cover the same fields. visit gets the field number n, from
+// 1, and the index k of the field's long string, which is negative for a field kept in a slot.
+template <typename Visit>
+void ForEachW2Field(Visit visit) {
+    const int last = std::clamp<int>(W2REPORTUTILS_MAXIMUMFIELDS, 0, 50);
+    for (int n = 1; n <= 50; ++n) {
+        const int k = yearend::W2LongStringOf(n);
+        // Fields that have a long string are copied even beyond the form's field count; the others
+        // stop at last, so whatever lies past it keeps what it held.
+        if (k < 0 && n > last) continue;
+        visit(n, k);
+    }
+}
+
+// Copies the check boxes of the form window into the flags of a record of either kind (save), or
+// the flags into the boxes. The direction has the same sense as in the field routines.
+template <typename Record>
+void CopyCheckBoxes(Record& rec, bool save) {
+    for (int n = 1; n <= 8; ++n) {
+        ControlHandle box = W2REPORTUTILS_THECHKBXS[n];
+        // A box the form does not have is null, and its flag in the record stays as it was.
+        if (!box) continue;
+        if (save)
+            rec.flags[n - 1] = GetControlValue(box) == 1;
+        else
+            SetControlValue(box, rec.flags[n - 1] ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 namespace yearend {
@@ -605,23 +635,15 @@
 // ---- Copying between the form window and a record ---------------------------------------
 
 void W2REPORTS_SAVEW2PAGE(yearend::W2QData& rec, bool /*is1099*/) {
-    // The four long fields always; every other field up to the form's count.
-    const int last = std::clamp<int>(W2REPORTUTILS_MAXIMUMFIELDS, 0, 50);
-    for (int n = 1; n <= 50; ++n) {
-        const int k = yearend::W2LongStringOf(n);
-        // Fields that have a long string are copied even beyond the form's field count; the others
-        // stop at last, so the record's remaining slots keep what they held.
-        if (k < 0 && n > last) continue;
+    ForEachW2Field([&rec](int n, int k) {
         Str255 text;
         W2REPORTS_W2STRINGFIELD(W2REPORTUTILS_THETEXTS[n], text, true);
         if (k >= 0)
             rec.longs[k] = text;
         else
             rec.slots[n - 1] = PStr<51>(text);
-    }
-    // A box the form does not have is null, and its flag in the record stays as it was.
-    for (int n = 1; n <= 8; ++n)
-        if (ControlHandle box = W2REPORTUTILS_THECHKBXS[n]) rec.flags[n - 1] = GetControlValue(box) == 1;
+    });
+    CopyCheckBoxes(rec, true);
     // The year is not read from a field; it comes from the shared W-2 data, on the 1099 side as
     // well.
     rec.year = W2REPORTUTILS_THEW2DATA.year;
@@ -633,25 +655,18 @@
     // flag is ignored.
     for (int n = 1; n <= yearend::k1099MaxFields; ++n)
         V11W2REPORTS_W2STRINGFIELD(W2REPORTUTILS_THETEXTS[n], rec.strings[n - 1], true);
-    for (int n = 1; n <= 8; ++n)
-        if (ControlHandle box = W2REPORTUTILS_THECHKBXS[n]) rec.flags[n - 1] = GetControlValue(box) == 1;
+    CopyCheckBoxes(rec, true);
     rec.year = W2REPORTUTILS_THEW2DATA.year;
 }
 
 void W2REPORTS_DUMPW2PAGE(yearend::W2QData rec, bool /*is1099*/) {
-    // The count is held to 0 to 50 and must match the rule used when saving, so that a save
-    // followed by a dump brings back the same fields.
-    const int last = std::clamp<int>(W2REPORTUTILS_MAXIMUMFIELDS, 0, 50);
-    for (int n = 1; n <= 50; ++n) {
-        const int k = yearend::W2LongStringOf(n);
-        if (k < 0 && n > last) continue;
+    ForEachW2Field([&rec](int n, int k) {
         Str255 text = k >= 0 ? rec.longs[k] : Str255(rec.slots[n - 1]);
         // The last argument gives the direction: false puts the text into the field, true reads it
         // out.
         W2REPORTS_W2STRINGFIELD(W2REPORTUTILS_THETEXTS[n], text, false);
-    }
-    for (int n = 1; n <= 8; ++n)
-        if (ControlHandle box = W2REPORTUTILS_THECHKBXS[n]) SetControlValue(box, rec.flags[n - 1] ? 1 : 0);
+    });
+    CopyCheckBoxes(rec, false);
 }
 
 void V11W2REPORTS_DUMPW2PAGE(yearend::New1099QueueRec rec, bool /*is1099*/) {
@@ -659,8 +674,7 @@
     // restoring, is not changed by the field calls.
     for (int n = 1; n <= yearend::k1099MaxFields; ++n)
         V11W2REPORTS_W2STRINGFIELD(W2REPORTUTILS_THETEXTS[n], rec.strings[n - 1], false);
-    for (int n = 1; n <= 8; ++n)
-        if (ControlHandle box = W2REPORTUTILS_THECHKBXS[n]) SetControlValue(box, rec.flags[n - 1] ? 1 : 0);
+    CopyCheckBoxes(rec, false);
 }
 
 // ---- The window and the queue routines, both sides ------------------------------------------
